The decode benchmark hides its failures. A mistyped round count silently becomes a different one. An image that cannot be synthesized or written still ends in exit status 0. A failed load gives no reason and abandons the remaining variants, and an unreadable passport goes unnoticed.

Refuse a round count that is not a whole number of at least 1, with a usage text and status 2. Stop with status 1 when there is no temporary directory. Name each unmeasured variant and its reason on stderr, print no row for it, go on with the others, and finish with status 1. Treat a variant with zero decoded records the same way.

The benchmark's output is a table that someone compares with an earlier table, so the worst outcome is a row, or a whole run, that looks normal and is not. The present lines allow that in several ways. They also send failure texts to stdout, where they mix with the rows, and the final return is 0 whatever happened to the individual variants.

The round count is the first case. It goes through atoi and then std::max with 1. For the argument "ten", atoi gives 0 and std::max raises it to 1, so the program runs one round and its heading says "best of 1". For "5x" it runs five rounds without a word. A median over one round is just that one timing, which is a poor figure to receive because of a typing error.

I parse the argument with QByteArray::toInt and its ok flag instead, because that call tells an unreadable number from a real zero, which atoi cannot do. Both "ten" and "5x" then produce a message quoting the argument, followed by the usage line, and the program returns 2. The values 0 and -3, which are raised to 1 today, are refused as well: a benchmark of no rounds has no meaning, and guessing at 1 is the same silent substitution. A plain "5" still gives five rounds, and no argument still gives 20.

The temporary directory is constructed and never checked. If it cannot be created, the likely result is the same kind of write failure for every variant, which hides the single cause. I check isValid directly after construction and print errorString once, then return 1, since no variant can be measured without a place for its file.

Synthesis and writing already supply a text in error, and the loop already continues with the next variant. What is missing is any memory of the failure. A small lambda, fail, prints the variant and the reason to stderr and increments a counter, so the text and the exit status cannot drift apart. I prefer it to repeating a print and an increment at each place, and it belongs in main because the counter lives there.

A load failure behaves differently from those two for no good reason: it prints only "load failed" and returns 1 at once, so the later variants get no row. LoadStatFile returns a status that distinguishes a file that could not be opened from one of the wrong size, and StatFile.h already declares OpenFailedMessage and WrongSizeMessage for those two outcomes. I use these rather than inventing English equivalents, so the wording matches what the rest of the program says. I pass them the full path, because that shows where the temporary file was. A status outside those two keeps the old words "load failed".

GetDevInfo returns a bool that the benchmark ignores. Its header says that on false the passport has no systems and DevInfoError holds the reason. The decoding loops then probably have nothing to do, and the row shows 0 records with a decode time close to zero, which reads like a very fast decoder. With the result checked, the variant is reported with "passport: " and the text of DevInfoError instead. The prefix also ensures that the reason is never an empty string, which matters because an empty problem means success further down.

Both checks sit inside the loop over rounds, so they cannot continue the outer loop directly. They store the reason in problem and break, and one test after the rounds reports it and skips the row. Figures collected in earlier rounds of that variant are dropped with it, which I think is right: a median over fewer rounds than the heading announces would mislead. The same spot catches a variant whose rounds all ran but decoded nothing. It tests decoded only when problem is still empty, so a more specific reason is not overwritten.

The timings themselves should not be affected in any way that matters. The load status goes into a local before it is compared, and the passport check is one branch per round. The failure texts are built only on the way out of the loop. The row format and the heading stay as they are, so tables from a healthy run can still be compared with older ones. At the end, a non-zero counter prints how many variants were not measured and turns the exit status into 1.

What remains is to check the arguments and the exit status from outside. A run with "1" should print its rows and return 0, while "ten", "5x" and "0" should return 2 with nothing on stdout. The load and passport branches are harder to provoke, because the images are synthesized by the program itself, so they rest on reading the code. The comment at the top should state the exit statuses, since a script that calls the benchmark will depend on them.

@@ -3,7 +3,10 @@
 // present system in all three rings, for the 386 long image and the 382
 // image (and the others for comparison). Prints the median and the best of
 // N rounds per step.
-// Usage: bench_decode [rounds, default 20]
+// Usage: bench_decode [rounds, at least 1, default 20]
+// A variant that cannot be measured is named on stderr with the reason and
+// gets no row; the exit status is then 1, as it is without a temporary
+// directory. It is 2 when the argument is not a round count.
 #include "BenchFigures.h"
 #include "archive/RecordIndex.h"
 #include "archive/StatChild.h"
@@ -26,26 +29,60 @@
     std::vector<double> load, sort, decode, total;
 };
 
+// Why a statistics file did not load, in the words of the open paths.
+QString loadProblem(StatLoadStatus status, const QString &path)
+{
+    switch (status) {
+    case StatLoadStatus::OpenFailed:
+        return OpenFailedMessage(path);
+    case StatLoadStatus::WrongSize:
+        return WrongSizeMessage(path);
+    case StatLoadStatus::Ok:
+        break;
+    }
+    return QStringLiteral("load failed");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "bad round count \"%s\": expected a whole number of at least 1\n"
+                         "usage: bench_decode [rounds, default 20]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    int failed = 0; // variants without a row
+    const auto fail = [&failed](const QString &variant, const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(variant), qPrintable(reason));
+        ++failed;
+    };
     std::printf("%-11s %8s %8s %8s %8s %8s   (ms: median / best of %d)\n", "variant", "records", "load", "sort",
                 "decode", "total", rounds);
     for (const QString &variant : sim::synthVariants()) {
         sim::SynthImage img;
         QString error;
+        QString problem; // why the rounds were given up; empty while all is well
         if (!sim::synthesize(variant, 1, img, &error)) {
-            std::printf("%s: %s\n", qPrintable(variant), qPrintable(error));
+            fail(variant, error);
             continue;
         }
         const QString path = dir.filePath(QStringLiteral("bench") + img.extension);
         if (!sim::writeStatFile(img, path, &error)) {
-            std::printf("%s: %s\n", qPrintable(variant), qPrintable(error));
+            fail(variant, error);
             continue;
         }
         Figures f;
@@ -56,16 +93,20 @@
             all.start();
             t.start();
             // LoadStatFile sorts as part of loading; sort is timed again below on its own.
-            if (LoadStatFile(path, c) != StatLoadStatus::Ok) {
-                std::printf("%s: load failed\n", qPrintable(variant));
-                return 1;
+            const StatLoadStatus status = LoadStatFile(path, c);
+            if (status != StatLoadStatus::Ok) {
+                problem = loadProblem(status, path);
+                break;
             }
             f.load.push_back(ms(t));
             t.restart();
             c.ISortStatData();
             f.sort.push_back(ms(t));
             t.restart();
-            c.GetDevInfo();
+            if (!c.GetDevInfo()) {
+                problem = QStringLiteral("passport: ") + c.DevInfoError();
+                break;
+            }
             decoded = 0;
             for (int kind : {RecHour, RecDay, RecMonth}) {
                 const RingRange ring = SortRing(c.DevType(), c.FLongArchive(), kind);
@@ -83,9 +124,19 @@
             f.decode.push_back(ms(t));
             f.total.push_back(ms(all));
         }
+        if (problem.isEmpty() && decoded == 0)
+            problem = QStringLiteral("no record decoded");
+        if (!problem.isEmpty()) {
+            fail(variant, problem);
+            continue;
+        }
         std::printf("%-11s %8ld %4.2f/%-4.2f %4.2f/%-4.2f %4.2f/%-4.2f %4.2f/%-4.2f\n", qPrintable(variant), decoded,
                     median(f.load), best(f.load), median(f.sort), best(f.sort), median(f.decode), best(f.decode),
                     median(f.total), best(f.total));
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "variants not measured: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
